HicolorIcon::find checks the file system for the icon in every size folder of the theme, and in the scalable one, before it decides which file to return. When the best size is present, all the other checks are wasted, and a theme with many size folders pays that cost again for each icon looked up. The lookup should stop checking files as soon as the best available one is known. The file returned for a given theme, name and side must stay the same as today, including when two folders have the same effective size.

The loop in find currently mixes two jobs. It decides how good each folder is and, in the same step, asks the file system whether the icon is there. Each entry with a usable size goes through isFile before its size is compared with side, and the scalable folder gets its own isFile call. Only after the last entry does the function choose between atLeast, scalable and below.

So the number of looks at the file system depends on how many folders the theme has, not on how soon a good file turns up. Take side 48 and a theme that lists 32x32, 64x64, 128x128 and scalable, each holding the icon. The present code calls isFile four times and returns the 64 PNG. Three of those answers have no effect on the result, because the folder names alone already show that 64 beats the others once its file is known to exist.

That is the key point: the preference depends only on names and on side. PNGs at or above side come first, smallest first; then the SVG; then PNGs below side, largest first. I can therefore build the candidate paths without touching any of those files, put them in that order, and return the first one that isFile accepts. For the same theme, the order is 64, 128, the SVG, 32, and the first look ends the search.

A smaller step would be to keep the loop and call isFile only when a folder would improve on the current atLeast or below. That saves some looks, but the saving depends on the listing order, which DirectoryReader leaves to the file system. If 256 is listed before 128 and 128 before 64, all three are still checked. It would also check small PNGs and the SVG before knowing whether a large enough PNG exists. Ranking first avoids both problems, and it states the preference in one place instead of spreading it over five variables and the final return.

For the ranking I want a small Candidate struct that holds the path, a group and an order within the group. The group enumerators are declared from best to worst, so comparing them gives the coarse preference directly. Within the large enough group the order is pixels, so 64 precedes 128. Within the too small group it is -pixels, so 32 gives -32 and precedes 16 with -16. I prefer this to storing the distance from side, because pixels - side could overflow for an extreme negative side, while the plain size has no such problem.

Ties need care. Two folders can share an effective size: 128x128 and 64x64@2 should both come out of pixelSize as 128. Today the comparisons are strict, pixels < atLeastSide and pixels > belowSide, so the first listed folder that holds the file wins. std::sort could swap such a pair, whereas std::stable_sort keeps equal candidates in listing order. If the first of the pair lacks the file, the search moves on to the second, which is also what happens today. This holds in the too small group as well, since the order there already runs from best to worst and the list is never walked backwards.

The fallback cases come out the same too. Suppose side is 48, the folders are the same four, and only 32x32 and scalable hold the icon. The present code makes four looks, leaves atLeast empty and returns the SVG. The ranked search misses at 64 and 128, hits the SVG on the third look and returns it. Without the SVG it would go on to the 32 PNG. If the icon is nowhere, every candidate is still looked at, four here, and the result is an empty string. A miss is therefore no cheaper than before, and sorting a short list adds very little to it.

Folders whose name gives 0 pixels are still skipped before they become candidates. The file comment has to change, because it says that find keeps the best of each sort. The <limits> include goes, since the starting value of atLeastSide was its reason to be there, and <algorithm> comes in for the sort. The signature and the contract in the header, smallest PNG of at least side, else SVG, else largest smaller PNG, stay true as written.

A test should pin down the result, not the number of looks. With temporary theme folders it can cover side 48 with all four files, the SVG winning over a lone 32 PNG, 32 winning over 16 when there is no SVG, and an absent icon giving an empty string. A further case should leave NAME.png out of the 64 folder and expect the 128 one, since skipping a well ranked but missing file is where a ranked search could go wrong. A tie is harder to test, because the listing order belongs to the file system. There the test can place the icon in just one of the two equal folders and expect that path.

@@ -1,15 +1,15 @@
 /*
  * Picks an application icon from a hicolor-style theme by scanning its size folders. pixelSize
  * turns a folder name into an effective size, and isFile requires a regular file per
- * FileStatus::ofTarget. find keeps the best PNG at or above the wanted side, the best PNG below
- * it, and any scalable SVG.
+ * FileStatus::ofTarget. find ranks the files the icon may be in, best first: PNGs at or above the
+ * wanted side, the scalable SVG, smaller PNGs. It then looks at them in turn up to the first hit.
  */
 #include "platform/HicolorIcon.h"
 
 #include "platform/DirectoryReader.h"
 #include "platform/FileStatus.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +41,23 @@
     return status.exists && status.kind == FileStatus::Kind::Regular;
 }
 
+// A file the icon may be in, ranked by what the folder names alone tell.
+struct Candidate
+{
+    enum class Group { LargeEnough, Scalable, TooSmall }; // best first
+
+    QString path;
+    Group group = Group::TooSmall;
+    int order = 0; // within the group, the lowest is the best
+};
+
+bool isBetter(const Candidate &left, const Candidate &right)
+{
+    if (left.group != right.group)
+        return left.group < right.group;
+    return left.order < right.order;
+}
+
 } // namespace
 
 QString HicolorIcon::find(const QString &iconsFolder, const QString &name, int side)
@@ -53,33 +70,28 @@
     const std::optional<QList<DirectoryEntry>> sizes = DirectoryReader::read(theme, false);
     if (!sizes)
         return {};
-    QString atLeast;
-    int atLeastSide = std::numeric_limits<int>::max();
-    QString below;
-    int belowSide = 0;
-    QString scalable;
+    QList<Candidate> candidates;
     for (const DirectoryEntry &entry : *sizes) {
-        const QString folder = theme + u'/' + entry.name + QLatin1String("/apps/");
+        const QString base = theme + u'/' + entry.name + QLatin1String("/apps/") + name;
         if (entry.name == QLatin1String("scalable")) {
-            if (isFile(folder + name + QLatin1String(".svg")))
-                scalable = folder + name + QLatin1String(".svg");
+            candidates.append(Candidate{base + QLatin1String(".svg"), Candidate::Group::Scalable, 0});
             continue;
         }
         const int pixels = pixelSize(entry.name);
-        // Folders whose name is not a square size, or that lack NAME.png, are skipped.
-        if (pixels == 0 || !isFile(folder + name + QLatin1String(".png")))
+        // Folders whose name is not a square size are skipped.
+        if (pixels == 0)
             continue;
-        // With side 48 and folders 32, 64 and 128, atLeast ends at 64 and below at 32.
-        if (pixels >= side && pixels < atLeastSide) {
-            atLeast = folder + name + QLatin1String(".png");
-            atLeastSide = pixels;
-        } else if (pixels < side && pixels > belowSide) {
-            below = folder + name + QLatin1String(".png");
-            belowSide = pixels;
-        }
+        const bool largeEnough = pixels >= side;
+        candidates.append(Candidate{base + QLatin1String(".png"),
+                                    largeEnough ? Candidate::Group::LargeEnough : Candidate::Group::TooSmall,
+                                    largeEnough ? pixels : -pixels});
     }
-    if (!atLeast.isEmpty())
-        return atLeast;
-    // A large enough PNG wins over the SVG, and the SVG wins over a smaller PNG.
-    return scalable.isEmpty() ? below : scalable;
+    // With side 48 and folders 32, 64, 128 and scalable, the order is 64, 128, the SVG, 32. Of two
+    // folders with the same effective size, the one listed first stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(), isBetter);
+    for (const Candidate &candidate : candidates) {
+        if (isFile(candidate.path))
+            return candidate.path;
+    }
+    return {};
 }
